The tests for single beats of their own shape cover narrow and wide beats at different distances from the beat before. A lone narrow beat is tried only 560 ms after it, and the default wide beat only at 680, 880 and 900 ms. Nothing shows that width, not timing, separates junctional from ventricular. Please run both kinds at 560, 600, 680, 880 and 900 ms. Narrow beats at 560 and 600 must read as a PJC, wide ones at 560, 600 and 680 as a PVC, and no narrow one as ventricular. Existing records and expectations stay the same.

The rule these tests defend has two halves. A narrow beat is junctional whatever its shape, and a wide beat of its own shape is a PVC only when it comes early. To show that width decides the origin, the timing has to be held constant while the width changes. The present table does not do that for single beats.

The only lone beat built on kNarrowOwnShape is NarrowPremature, at 560 ms. The wide beats that use the default shape stand at 680, 880 and 900 ms, so these two sets share no interval. SlowRisePremature does stand at 560 ms, but it sets its own --vlimb and --vchest shapes, and WideDominantQuickFirstWaveInTheLimbLeads at 600 ms changes the conducted beats as well. An engine that called any narrow beat ventricular at 680 ms or later would pass all the single-beat cases here.

I want both kinds at the same five intervals: 560, 600, 680, 880 and 900 ms. The narrow set gains four records and the default wide set gains two, at 560 and 600. Each record goes through the four engine runs that StatementsOfEveryRun makes, so this costs 24 further engine runs. That seems acceptable for closing the comparison, and I add no intervals beyond the ones the table already uses somewhere.

Every single-beat case currently spells out its script by hand: an S, four sinus beats, the V with its interval, the next S, and more sinus beats. Six more copies would make it hard to see that two records differ only in shape. I therefore write one small function, OneAmongSinus, which takes the interval before the beat, the interval after it and the number of sinus beats that follow. The existing single-beat cases use it too, so the pairing can be read straight from the arguments.

The existing records must not change by a character. For SlowRisePremature the present expression gives "S,S:800,S:800,S:800,S:800,V:560,S:1040,S:800,S:800,S:800,S:800" after "--script ", and OneAmongSinus(560, 1040) returns exactly that text. WideLate900 is the exception in the table: its following interval is 800, not a compensating one, and only three sinus beats come after that. That is why the last parameter exists, with a default of four, and WideLate900 passes 3. The function leaves out "--script " because kNarrowOwnShape already ends with it.

The expectations need more care than the scripts, because they have to hold for the engine as it stands. For a wide beat at 560 and 600 ms I ask for the same as at 680: "Normal Sinus Rhythm" first, the PVC statement present, and no "Ventricular Rhythm", "Junctional" or "PJC". Both intervals are earlier than 680, and the comment above that case already says that a tenth of the sinus interval or more counts as early. Other slowly spreading shapes are also expected to be PVCs at 560 and 600. The engine probably agrees, but that still has to be confirmed by running the suite.

For a narrow beat at 600 ms I ask for the same as at 560, including the PJC statement. It is early by 200 ms out of 800, a quarter of the sinus interval, which is well past the tenth used for wide beats. At 680 ms I am less sure that the engine applies the same limit to junctional beats, and no present check settles it. I do not want to turn my guess into a requirement.

So the narrow records at 680, 880 and 900 ms have an empty expected list and forbid only "Ventricular" and "PVC". ExpectFirstAndNone accepts an empty list as any reading, while it still fails when a run yields no statements. This states precisely what the file's opening comment promises, that narrow beats are never ventricular, and leaves the name of the beat open. Take the interval 880: today only the default wide shape is run there and must not give a PVC; afterwards the narrow shape is run there too and must not give one either.

I considered generating all ten combinations from two lists, one of shapes and one of intervals. The expected statements depend on both, though, so the generator would have to contain the rule being tested, and a mistake in it would be harder to notice than a wrong table row. Explicit rows also keep a readable name for each case in the test output. I also leave out 720 ms, which is early by exactly a tenth: it would test the limit itself rather than the origin of the beat.

The existing case names stay, so any filter on them still selects the same records. The comment on the early narrow beat needs to mention both intervals, and the one on the early wide beat remains true for all three. I also extend the opening comment to say that single beats of both kinds stand at the same distances, because otherwise someone could later drop one row of a pair without noticing what it was for.

@@ -1,7 +1,9 @@
 // Both engine programs, in every analysis mode, on records with beats unlike the dominant one:
 // where such a beat came from. A narrow QRS (96 ms here) went down the conduction system
 // whatever its shape, so narrow beats without a P wave are junctional, singly or in runs, and
-// never ventricular; a wide beat of its own shape is a PVC only when it comes early.
+// never ventricular; a wide beat of its own shape is a PVC only when it comes early. Single
+// beats of both kinds stand at the same distances from the beat before them, so that only
+// their width tells them apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,14 @@
 // Beats of their own shape along -70 degrees and without a P wave, 96 ms long.
 const std::string kNarrowOwnShape =
     "--vlimb R:1000:20,S:-800:28 --vchest R:1000:20,S:-800:28 --script ";
+
+// The script of a sinus rhythm with 800 ms between its beats and one other beat among them,
+// nBefore ms after the sinus beat before it and nAfter ms before the next one, which
+// nSinusAfter more follow.
+std::string OneAmongSinus(int nBefore, int nAfter, int nSinusAfter = 4) {
+    return "S" + Repeat(",S:800", 4) + ",V:" + std::to_string(nBefore) +
+           ",S:" + std::to_string(nAfter) + Repeat(",S:800", nSinusAfter);
+}
 
 struct SOriginCase {
     const char* name;
@@ -39,16 +49,24 @@
      kNarrowOwnShape + "S,S:800,S:800" + Repeat(",V:400", 8) + ",S:800,S:800,S:800",
      {"Sinus Tachycardia(HR:100-130)"},
      {"Ventricular", "AV Block", "PVC"}},
-    // One early: a PJC.
+    // One early, 560 or 600 ms after the beat before it: a PJC.
     {"NarrowPremature",
-     kNarrowOwnShape + "S" + Repeat(",S:800", 4) + ",V:560,S:1040" + Repeat(",S:800", 4),
+     kNarrowOwnShape + OneAmongSinus(560, 1040),
      {"Normal Sinus Rhythm", "PJC(Premature Junctional Contraction)"},
      {"Ventricular", "PVC"}},
+    {"NarrowPremature600",
+     kNarrowOwnShape + OneAmongSinus(600, 1000),
+     {"Normal Sinus Rhythm", "PJC(Premature Junctional Contraction)"},
+     {"Ventricular", "PVC"}},
+    // One less early, and one late, at the distances of the wide beats below: whatever the
+    // reading calls it, it is not ventricular.
+    {"Narrow680", kNarrowOwnShape + OneAmongSinus(680, 920), {}, {"Ventricular", "PVC"}},
+    {"Narrow880", kNarrowOwnShape + OneAmongSinus(880, 720), {}, {"Ventricular", "PVC"}},
+    {"Narrow900", kNarrowOwnShape + OneAmongSinus(900, 800, 3), {}, {"Ventricular", "PVC"}},
     // Measured narrow (114 ms), but rising over 58 ms as a beat that spreads through the
     // ventricles' muscle does: a PVC.
     {"SlowRisePremature",
-     "--vlimb R:1500:58 --vchest R:1500:58 --vaxis 60 --script S" + Repeat(",S:800", 4) +
-         ",V:560,S:1040" + Repeat(",S:800", 4),
+     "--vlimb R:1500:58 --vchest R:1500:58 --vaxis 60 --script " + OneAmongSinus(560, 1040),
      {"Normal Sinus Rhythm", "PVC(Premature Ventricular Contraction)"},
      {"Ventricular Rhythm", "Junctional", "PJC"}},
     // Among conducted beats that are wide themselves (128 ms, a bundle branch block), an early
@@ -58,23 +76,31 @@
     {"WideDominantQuickFirstWaveInTheLimbLeads",
      "--limb R:1000:30,S:-600:34 --V1 R:300:30,S:-1200:34 --V2 R:500:30,S:-1400:34 "
      "--V3 R:900:30,S:-900:34 --V4 R:1500:30,S:-500:34 --V5 R:1600:30,S:-300:34 --V6 "
-     "R:1200:64 --vlimb R:600:8,S:-1000:40,R:300:28 --vchest R:1000:60,S:-400:16 --script S" +
-         Repeat(",S:800", 4) + ",V:600,S:1000" + Repeat(",S:800", 4),
+     "R:1200:64 --vlimb R:600:8,S:-1000:40,R:300:28 --vchest R:1000:60,S:-400:16 --script " +
+         OneAmongSinus(600, 1000),
      {"Normal Sinus Rhythm", "PVC(Premature Ventricular Contraction)"},
      {"Ventricular Rhythm", "Junctional", "PJC"}},
     // A wide beat of its own shape 1.1 and 1.125 times the sinus interval after the beat before
     // it: not premature, so no PVC.
     {"WideLate880",
-     "--script S" + Repeat(",S:800", 4) + ",V:880,S:720" + Repeat(",S:800", 4),
+     "--script " + OneAmongSinus(880, 720),
      {"Normal Sinus Rhythm"},
      {"PVC", "Ventricular"}},
     {"WideLate900",
-     "--script S" + Repeat(",S:800", 4) + ",V:900,S:800" + Repeat(",S:800", 3),
+     "--script " + OneAmongSinus(900, 800, 3),
      {"Normal Sinus Rhythm"},
      {"PVC", "Ventricular"}},
     // Early by a tenth of the sinus interval and more: a PVC.
+    {"WideEarly560",
+     "--script " + OneAmongSinus(560, 1040),
+     {"Normal Sinus Rhythm", "PVC(Premature Ventricular Contraction)"},
+     {"Ventricular Rhythm", "Junctional", "PJC"}},
+    {"WideEarly600",
+     "--script " + OneAmongSinus(600, 1000),
+     {"Normal Sinus Rhythm", "PVC(Premature Ventricular Contraction)"},
+     {"Ventricular Rhythm", "Junctional", "PJC"}},
     {"WideEarly680",
-     "--script S" + Repeat(",S:800", 4) + ",V:680,S:920" + Repeat(",S:800", 4),
+     "--script " + OneAmongSinus(680, 920),
      {"Normal Sinus Rhythm", "PVC(Premature Ventricular Contraction)"},
      {"Ventricular Rhythm", "Junctional", "PJC"}},
 };
